The file list tests check which names a scan produces, how long names are cut and how the two sort modes order them. At those points, however, they don't check what a lookup returns on the resulting list. Names with two dots, names longer than 63 characters, and the position found after sorting by time are not covered there. Please add lookup checks for these cases, and for names that differ only in case in a newest-first list. Callers look files up by name, so a change in these results should fail a test. The program's behaviour must stay as it is.

The checks on extensions, long names and sort order all follow one pattern: they call Scan, compare Names(list) with an expected vector and go on to the next scan. That pins down what the list contains, but not whether an entry can be reached by name afterwards. Scan and Find treat a file name differently, so a correct list of names says little about the lookup.

The main difference is the dot. When the pattern does not end in a star, Scan drops the text from the last dot on, whereas Find keeps only the text before the first dot. For a file with one dot the two rules agree. For Track.A.xyz under data\*.xyz they do not: the entry is called Track.A, but Find reduces Track.A.xyz to Track. No entry equals Track, so foundIndex is -1, even though the caller passed the file's own name.

That result may look surprising, but it follows from the documented contract of Find, and my job here is to record behaviour, not to alter it. I therefore expect no match for both Track.A.xyz and Track.A. In the list made with data\*, the entry plain has no dot, so PLAIN.txt is reduced to PLAIN and finds it without regard to case. Looking up Track.A.xyz directly after that success also shows that a failed lookup does not keep the earlier index.

The second difference concerns length. The file whose stem is 70 n's appears in the *.rpl list as 63 n's. Find also limits its stem to 63 characters, so the full file name should still lead to that entry, and so should exactly 63 n's. A stem of 62 n's must not match, because the comparison is for equality and not for a common prefix. The name with 60 m's followed by .x.rpl repeats the dot problem at this length: its entry ends in .x, while the stem is only the 60 m's.

The third point is what foundIndex means after sorting. With the four .set files, the order by name is _x, A, b, c, so looking up a.set should give index 1. With newest first the order is b, c, A, _x, and the same lookup should give index 2. At present both orders are compared as vectors, but no lookup is tied to them. Checking the index in both modes ensures that it refers to the list as sorted, not to some earlier order.

Names that differ only in case need a test of their own. Find takes the last of several matches, and in a newest-first list the last match is the oldest file. I give blue, Red, Blue and red falling times, so their order is fully determined by time. In a list sorted by name, two such names compare as equal, and their relative order is probably not something a test should rely on. With distinct times, BLUE.rpl must find Blue at index 2, and Red.rpl must find red at index 3, although an entry with the exact spelling stands earlier.

One scan alone could pass for the wrong reason, for example if capital letters were somehow preferred for blue. So the test then sets the time of blue.rpl back to T0, which is older than the other three, and scans again. The order becomes Red, Blue, red, blue, and Blue.rpl now finds blue. Only a file time has changed between the two lookups, so the result clearly depends on list order. I set the time through SetFileLastWrite directly, because the file's content does not need to be written again.

To keep these checks readable, I want a small helper next to Names that performs the lookup and returns the spelling of the matching entry. Comparing a bare foundIndex each time would force the reader to work out which name stands at that position. The index is still checked separately where the position is the point, namely in the two sort orders and in the first newest-first scan.

The helper has to be careful with the index. It checks that Find returns the number of entries, and it turns -1 into the text (none), which is not the name of any file these tests create. If foundIndex is any other value outside the list, it records a failure and returns a different text, so a broken lookup gives a readable failure instead of a read outside entries. It takes the list by non-const reference because Find changes foundIndex.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new test needs a file system that distinguishes blue.rpl from Blue.rpl, which fits the rule that names on disk are case-sensitive. It asserts the four names before the first lookup, so on a file system that merges them it stops at that assertion, and the cause is easy to see.

@@ -47,6 +47,19 @@
   return names;
 }
 
+// Looks a name up and returns the spelling of the matching entry, which can differ from the name in
+// case and length, or "(none)" when no entry matches.
+std::string FoundName(FileList& list, const std::string& name) {
+  EXPECT_EQ(list.Find(name.c_str()), list.count);
+  if (list.foundIndex == -1) return "(none)";
+  // A wrong index must fail the test, not read outside the entries.
+  if (list.foundIndex < 0 || list.foundIndex >= list.count) {
+    ADD_FAILURE() << "foundIndex " << list.foundIndex << " with " << list.count << " entries";
+    return "(out of range)";
+  }
+  return list.entries[list.foundIndex].name;
+}
+
 constexpr int64_t T0 = 1'600'000'000;
 
 }  // namespace
@@ -76,10 +89,16 @@
   FileList list;
   ASSERT_EQ(list.Scan("data\\*.xyz", 0, 32), 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Track.A"}));
+  // Scan drops the text from the last dot on, but Find drops it from the first. The stem is "Track"
+  // in both calls, so even the file's own name does not find the entry.
+  EXPECT_EQ(FoundName(list, "Track.A.xyz"), "(none)");
+  EXPECT_EQ(FoundName(list, "Track.A"), "(none)");
   ASSERT_EQ(list.Scan("data\\*", 0, 32), 1);
   // "plain" comes before "Track" only when case is ignored, since a capital T has the lower
   // character code.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"plain", "Track.A.xyz"}));
+  EXPECT_EQ(FoundName(list, "PLAIN.txt"), "plain") << "an entry without a dot equals its stem";
+  EXPECT_EQ(FoundName(list, "Track.A.xyz"), "(none)");
   // The question mark stands for the dot here, and the final star keeps the extension.
   ASSERT_EQ(list.Scan("data\\Track?A*", 0, 32), 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Track.A.xyz"}));
@@ -101,6 +120,12 @@
   // The dot is looked for in the cut text, so the first name loses ".x."
   // and the second, whose extension was cut off, keeps all 63 characters.
   EXPECT_EQ(Names(list), (std::vector<std::string>{std::string(60, 'm') + ".x", std::string(63, 'n')}));
+  // Find cuts its stem to 63 characters too, so the full file name still leads to the cut entry.
+  EXPECT_EQ(FoundName(list, stem + ".rpl"), std::string(63, 'n'));
+  EXPECT_EQ(FoundName(list, std::string(63, 'n')), std::string(63, 'n'));
+  EXPECT_EQ(FoundName(list, std::string(62, 'n')), "(none)") << "a common prefix is no match";
+  // The stem is the 60 m's alone, while the entry goes on with ".x".
+  EXPECT_EQ(FoundName(list, std::string(60, 'm') + ".x.rpl"), "(none)");
 }
 
 TEST(FileList, SortsByNameWithoutCaseOrNewestFirst) {
@@ -115,10 +140,15 @@
   // The underscore lies between capitals and small letters in ASCII, so "_x" comes before "A" only
   // if names are compared in lower case.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"_x", "A", "b", "c"}));
+  // foundIndex is a position in the sorted list, so it differs between the two sort modes.
+  EXPECT_EQ(FoundName(list, "a.set"), "A");
+  EXPECT_EQ(list.foundIndex, 1);
   ASSERT_EQ(list.Scan("data\\*.set", 1, 32), 1);
   EXPECT_EQ(list.sortMode, 1);
   // The offsets 30, 20, 10 and 0 give b, c, A, _x, an order that differs from the one by name.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "A", "_x"}));
+  EXPECT_EQ(FoundName(list, "a.set"), "A");
+  EXPECT_EQ(list.foundIndex, 2);
   for (int i = 1; i < list.count; ++i)
     EXPECT_GE(CompareFileTime(&list.entries[i - 1].lastWrite, &list.entries[i].lastWrite), 0);
 }
@@ -173,6 +203,30 @@
   EXPECT_EQ(list.foundIndex, -1) << "entries listed under '*' keep their extension";
 }
 
+TEST(FileList, FindInANewestFirstListTakesTheOldestMatch) {
+  TempFolder dir;
+  // Names that differ only in case need a file system that tells them apart. Their distinct times
+  // fix the order, which sorting by name would not do.
+  MakeFile(dir, "blue.rpl", T0 + 40);
+  MakeFile(dir, "Red.rpl", T0 + 30);
+  MakeFile(dir, "Blue.rpl", T0 + 20);
+  MakeFile(dir, "red.rpl", T0 + 10);
+  FileList list;
+  ASSERT_EQ(list.Scan("data\\*.rpl", 1, 32), 1);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"blue", "Red", "Blue", "red"}));
+  // The last match wins, and in this order the last one is the oldest.
+  EXPECT_EQ(FoundName(list, "BLUE.rpl"), "Blue");
+  EXPECT_EQ(list.foundIndex, 2);
+  EXPECT_EQ(FoundName(list, "Red.rpl"), "red") << "the exact spelling has no precedence";
+  EXPECT_EQ(list.foundIndex, 3);
+
+  // Once blue.rpl is the oldest file, the same lookup leads to it instead of Blue.rpl.
+  ASSERT_EQ(SetFileLastWrite("data/blue.rpl", FileTimeFromUnix(T0)), 1);
+  ASSERT_EQ(list.Scan("data\\*.rpl", 1, 32), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Red", "Blue", "red", "blue"}));
+  EXPECT_EQ(FoundName(list, "Blue.rpl"), "blue");
+}
+
 TEST(FileList, FindWorksOnEntriesFilledByHand) {
   FileList list;
   EXPECT_EQ(list.Find("any"), 0);
